Flash clicks cost far too much to find. Asking for one PCM sample of a clip with flashes rebuilds the complete list of clicks, and asking for a block of PCM bytes scans the frames of the clip again even when flashes are off, so writing a long track chunk by chunk does work that grows with the square of its length. The rules for turning a level into a stored 8, 16 or 24-bit value are also written out twice and can drift apart. Please make click lookup independent of clip length and keep one set of conversion rules. Samples, bytes and flash lists must stay exactly as they are.

The audio side answers one question in two places: does a click cover this sample? `in_click` answers it for `pcm_sample` by calling `click_positions`, which builds a fresh vector, and then running `std::upper_bound` over it. `pcm_bytes` builds the same vector once per block and runs the same search for each sample frame.

The list itself is the expensive part. `flash_frames` walks all `desc.video.frames` frames and asks `is_flash_frame` about each one, although flashes sit at a fixed interval from a known first frame. `in_click` at least returns early when `interval_frames` is 0, but `pcm_bytes` has no such check, so a clip without flashes still pays for the walk on every block.

That matters because of how the callers work. The AVI writer asks `pcm_bytes` for one audio chunk at a time, and by default there is one chunk per video frame. The MP3 path also fetches its input in pieces. The number of blocks and the cost of each frame walk therefore both grow with the length of the clip. Tests that compare single samples pay for a rebuild on each `pcm_sample` call as soon as flashes are on.

The second problem is duplication. `pcm_sample` holds the scale factors 127, 8388607 and 32767 and the offset of 128, and `pcm_bytes` repeats them in its own three branches. Tests use these functions as the reference for what a reader delivers, so the two must agree. Today they agree only because the same expressions appear twice.

A cached click list would remove the rebuilds, but it would need either state between calls or an extra argument passed through the public functions. These functions compute their results from the `AviDesc` and a position, and I want to keep that property. The positions follow a formula, so the click can be found by inverting the formula, with no list at all.

`audio_position_of_frame` gives n * scale * sample_rate / rate, rounded down. That result is at most a sample position `frame` exactly when n * scale * sample_rate is less than (frame + 1) * rate. The largest such n is ((frame + 1) * rate - 1) / (scale * sample_rate) in integer division. From that n, subtracting (n - first_frame) % interval_frames steps back to the last flash. A new helper, `last_click_frame`, does this and returns -1 when no click has started yet.

The round-down deserves care, because a naive frame * rate / (scale * sample_rate) goes wrong at frame rates that do not divide evenly. At 30000/1001 fps and 48000 Hz, video frame 1 starts at 1601.6, which rounds down to sample 1601. The naive form gives 48030000 / 48048000, so it still reports frame 0 at sample 1601. The form with frame + 1 gives 48059999 / 48048000, which is 1, and at sample 1600 it gives 48029999 / 48048000, which is 0. I put a remark beside `audio_position_of_frame` that the inverse relies on this rounding, so that nobody changes one without the other.

An ordinary case shows that the results agree. Take 25 fps, 44100 Hz, 60 frames, first flash 5 and interval 25. The present code lists frames 5, 30 and 55 and puts the first click at 5 * 44100 / 25, which is 8820. For sample 8819 the search finds no earlier click. The new arithmetic gives 220499 / 44100, which is 4, below the first flash, so the answer is also no. For sample 8820 it gives 220524 / 44100, which is 5, and the click starts exactly there. The difference is that the old answer visits 60 frames and the new one visits none.

The end of the clip needs a bound. Flashes exist only for frames below `desc.video.frames`, so the computed n is capped at `frames - 1` before stepping back. Without the cap, a sample position beyond the clip could hit a flash that the list never contained. A clip with 0 frames returns -1 first, because `frames - 1` would wrap. Long clicks that overlap the next one stay correct as well: all clicks have the same length, so the last one to start is also the last one to end.

On overflow, the product (frame + 1) * rate for a sample inside the clip is no larger than the product `audio_position_of_frame` already forms for the end of the clip, plus one `rate`. Both are 64-bit, so the inverse adds no practical limit there. The divisor is zero only if `scale` or `sample_rate` is zero. Such a description is meaningless, and `check_desc` probably rejects it, though that still has to be checked.

`flash_frames` remains public, and both tests and `click_positions` need it, so it stays a list. It can step from `first_frame` by `interval_frames` instead of testing each frame. The interval of 0 must return an empty list before the loop, because otherwise the loop would never advance. The counter is 64 bits wide, so adding a large interval near the top of the 32-bit range cannot wrap back below the frame count. The comment above it says that `in_click` and `pcm_bytes` depend on the order for `upper_bound`. That stops being true, so the comment has to change too.

For the conversion, one helper, `stored_sample`, takes the click decision as an argument and returns the integer the track stores. `pcm_sample` becomes a single call to it. `pcm_bytes` still decides about the click once per sample frame, not once per channel, and writes the low `a.bits / 8` bytes of the integer, least significant byte first. That one loop replaces the three branches for the supported depths of 8, 16 and 24 bits.

The bytes come out the same. A click is 0.9, which becomes 242 at 8 bits, 29490 at 16 bits and 7549746 at 24 bits. In hexadecimal the last two are 7332 and 733332, so the stored bytes are 32 73 and 32 33 73, as the separate branches write them today. Negative values also match, because converting to `uint32_t` keeps the two's complement pattern and the low bytes are the ones the old casts kept. At 8 bits the offset of 128 is already added, so the value fits in one byte.

A test should pin the click edges: the sample before a click, its first sample, its last sample and the one after, once at an even rate such as 25 fps and once at 30000/1001. It should also compare `pcm_bytes` with `pcm_sample` over a range that crosses a click at all three depths, and check that `flash_frames` is empty with an interval of 0 and when the first flash lies past the last frame. The existing expectation of frames 5, 30 and 55 and of 29490 inside a click continues to hold.

@@ -125,12 +125,15 @@
            (n - f.first_frame) % f.interval_frames == 0;
 }
 
-// Built in ascending order; click_positions, in_click and pcm_bytes depend on that when they call
-// upper_bound.
+// Steps from flash to flash, in ascending order, without visiting the frames between them. It
+// lists the frames below video.frames for which is_flash_frame holds.
 std::vector<uint32_t> flash_frames(const AviDesc& desc) {
     std::vector<uint32_t> out;
-    for (uint32_t n = 0; n < desc.video.frames; ++n) {
-        if (is_flash_frame(desc, n)) out.push_back(n);
+    const FlashDesc& f = desc.flash;
+    if (f.interval_frames == 0) return out;
+    // The counter has 64 bits, so a step past the last frame cannot wrap round.
+    for (uint64_t n = f.first_frame; n < desc.video.frames; n += f.interval_frames) {
+        out.push_back(static_cast<uint32_t>(n));
     }
     return out;
 }
@@ -367,6 +370,7 @@
 
 uint64_t audio_position_of_frame(const AviDesc& desc, uint32_t n) {
     // Rounds down. At 25 fps and 48000 Hz, frame 3 starts at 3 * 48000 / 25 = 5760.
+    // last_click_frame inverts this formula and relies on the rounding; keep the two in step.
     const VideoDesc& v = desc.video;
     return static_cast<uint64_t>(n) * v.scale * desc.audio.sample_rate / v.rate;
 }
@@ -421,23 +425,49 @@
     return 0.0;
 }
 
-// Rebuilds the click list on every call. The last click at or before `frame` covers it when frame
-// < start + click length.
+// The last flash frame whose click starts at or before sample `frame`; -1 when no click has
+// started by then. Computed directly, so the cost does not depend on the clip's length.
+int64_t last_click_frame(const AviDesc& desc, uint64_t frame) {
+    const VideoDesc& v = desc.video;
+    const FlashDesc& f = desc.flash;
+    if (f.interval_frames == 0 || v.frames == 0) return -1;
+    // Video frame n starts at or before `frame` exactly when n * scale * sample_rate is below
+    // (frame + 1) * rate. At 25 fps and 48000 Hz, sample 5759 gives 2 and sample 5760 gives 3.
+    const uint64_t divisor = static_cast<uint64_t>(v.scale) * desc.audio.sample_rate;
+    const uint64_t started = ((frame + 1) * v.rate - 1) / divisor;
+    // Samples past the end of the clip still belong to its last frame: no flash follows it.
+    const uint64_t n = std::min<uint64_t>(started, v.frames - 1);
+    if (n < f.first_frame) return -1;
+    return static_cast<int64_t>(n - (n - f.first_frame) % f.interval_frames);
+}
+
+// All clicks are equally long, so only the last one to start can still cover `frame`.
 bool in_click(const AviDesc& desc, uint64_t frame) {
-    if (desc.flash.interval_frames == 0) return false;
-    const std::vector<uint64_t> clicks = click_positions(desc);
-    auto next = std::upper_bound(clicks.begin(), clicks.end(), frame);
-    return next != clicks.begin() && frame < *(next - 1) + click_length(desc);
+    const int64_t n = last_click_frame(desc, frame);
+    if (n < 0) return false;
+    const uint64_t start = audio_position_of_frame(desc, static_cast<uint32_t>(n));
+    return frame < start + click_length(desc);
+}
+
+// The sample as the track stores it: unsigned and centred on 128 at 8 bits, signed at 16 and 24
+// bits. `click` says whether a click covers `frame`.
+int32_t stored_sample(const AviDesc& desc, uint64_t frame, uint16_t channel, bool click) {
+    // A click is 0.9: 242 at 8 bits, 29490 at 16 bits and 7549746 at 24 bits.
+    const double v = click ? 0.9 : signal_value(desc, frame, channel);
+    switch (desc.audio.bits) {
+        case 8:
+            return 128 + static_cast<int32_t>(std::lround(v * 127.0));
+        case 24:
+            return static_cast<int32_t>(std::lround(v * 8388607.0));
+        default:
+            return static_cast<int32_t>(std::lround(v * 32767.0));
+    }
 }
 
 }  // namespace
 
 int32_t pcm_sample(const AviDesc& desc, uint64_t frame, uint16_t channel) {
-    const double v = in_click(desc, frame) ? 0.9 : signal_value(desc, frame, channel);
-    // A click is 0.9: 242 at 8 bits (unsigned, centred on 128) and 29490 at 16 bits.
-    if (desc.audio.bits == 8) return 128 + static_cast<int32_t>(std::lround(v * 127.0));
-    if (desc.audio.bits == 24) return static_cast<int32_t>(std::lround(v * 8388607.0));
-    return static_cast<int32_t>(std::lround(v * 32767.0));
+    return stored_sample(desc, frame, channel, in_click(desc, frame));
 }
 
 std::vector<uint8_t> pcm_bytes(const AviDesc& desc, uint64_t start, uint64_t count) {
@@ -449,30 +479,16 @@
     count = std::min(count, length - start);
     const uint32_t bytes_per_sample = a.bits / 8u;
     std::vector<uint8_t> out(static_cast<size_t>(count) * a.channels * bytes_per_sample);
-    // Clicks are looked up once per block rather than per sample.
-    const std::vector<uint64_t> clicks = click_positions(desc);
-    const uint32_t click_len = click_length(desc);
     size_t at = 0;
     for (uint64_t f = start; f < start + count; ++f) {
-        auto next = std::upper_bound(clicks.begin(), clicks.end(), f);
-        const bool click = next != clicks.begin() && f < *(next - 1) + click_len;
+        // A click covers all channels alike, so it is looked up once per sample frame.
+        const bool click = in_click(desc, f);
         for (uint16_t ch = 0; ch < a.channels; ++ch) {
-            const double v = click ? 0.9 : signal_value(desc, f, ch);
-            if (a.bits == 8) {
-                out[at++] = static_cast<uint8_t>(128 + std::lround(v * 127.0));
-            } else if (a.bits == 24) {
-                // 24-bit two's complement, written as its low three bytes, least significant
-                // first.
-                const auto s =
-                    static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 8388607.0)));
-                out[at++] = static_cast<uint8_t>(s);
-                out[at++] = static_cast<uint8_t>(s >> 8);
-                out[at++] = static_cast<uint8_t>(s >> 16);
-            } else {
-                const auto s =
-                    static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0)));
-                out[at++] = static_cast<uint8_t>(s);
-                out[at++] = static_cast<uint8_t>(s >> 8);
+            // The low bytes of the value, least significant first; at 16 and 24 bits that is
+            // two's complement.
+            const auto s = static_cast<uint32_t>(stored_sample(desc, f, ch, click));
+            for (uint32_t i = 0; i < bytes_per_sample; ++i) {
+                out[at++] = static_cast<uint8_t>(s >> (8 * i));
             }
         }
     }
